The update column of the index list shows a wrong size for large files when the size comes from a directory listing line. A file of 1,234,567 bytes appears as 234,567, because the millions fall outside the bytes that are read. Such a size should appear whole, and without separators, as file sizes too wide for them are already written. Smaller sizes should look as they do today.

The reading code hides this because its byte positions are bare numbers scattered through it. The columns of INDEX lines and listing lines should be stated together by layout, with INDEX parsing giving unchanged results.

Two functions here read fixed-column text. `parse_index_line` cuts a line of INDEX into name, owner number, date and comment, and `listing_fact` cuts a directory listing line into key, date and size. Both go through `bytes`, which takes a start and a count. Some of those numbers have names, such as `kCurrentCommentAt`, while others, such as 18, 15, 16 and 19, stand bare in the calls.

The concrete fault is in the size. When `date_column` is 32, `listing_fact` takes seven bytes from position 19, which is exactly enough for `123,456`. A file of 1,234,567 bytes is listed with its separators in nine bytes, so the number starts at byte 17 if it ends where the column ends. The present code returns `234,567` for it, which looks like a perfectly good size.

The other branch loses the same digits in a different way. If byte 18 is not blank, the code takes the three bytes from 16, a comma, and the three bytes from 19. For `1234567` in bytes 15 to 21, that gives `234` and `567`, so the text is again `234,567`. The leading 1 sits at byte 15, and nothing looks at it.

This matters because the result is plausible. A blank or garbled size would make a user suspicious, whereas a size short by a whole million does not. The program also has a second source for the same column: `control/listing_join.cpp` fills `updated_info` through `file_updated_info`, and that uses the size text rule. The same file can therefore show two different sizes depending on where the facts come from.

The rule for wide sizes already exists. The header says that `size_text` writes a size in seven bytes with separators, and that a size too wide for that is written without them. The existing tests expect `1000000` for one million. So the right text for my example is `1234567`, in both listing layouts, and I do not need to invent a new format or widen the column for it.

I considered parsing the number and passing it to `size_text`. That needs a conversion to an integer, and a listing also contains headings and totals that may be long enough to pass the length check, so the conversion would need its own guard against absurdly long digit runs. It is also unnecessary. Six digits are the most that fit seven bytes with a separator, so a number of seven or more digits is written as its plain digits anyway. Collecting the digits and returning them gives the same text and cannot overflow.

`listed_digits` therefore walks left from the end of the size column over digits and commas, then drops the commas with `without_char`. It stops at `kKeyBytes`, because the first 12 bytes are the key under which the file is looked up, and a digit in a name must not become part of a size. Second bytes of double-byte characters are no concern, since in CP932 they are never digits or commas.

`listed_size` uses that result only when there are more than `kGroupedDigits` digits. Otherwise it follows the two existing paths: the column as it stands, or three bytes, a comma and three bytes. I keep those paths deliberately instead of reformatting every size. A line with a directory mark or heading text in the size bytes then still gives what it gives today, and so does a small size that a listing at column 32 happens to write without a separator.

With the values from before, a line with `1234567` in bytes 15 to 21 and its date at column 27 yields seven digits, so the new text is `1234567` instead of `234,567`. A line with `1,234,567` in bytes 17 to 25 and its date at column 32 yields the same seven digits after the commas go. For 1234 in the first layout, four digits are found, byte 18 is `1`, and the result is `  1,234`, exactly as now.

The fault was easy to overlook because the positions carry no explanation, so I want to put the columns into data at the same time. A small `Column` holds a start and a width and can give its end. `IndexLayout` describes the date and comment of the current and the earlier INDEX lines, and `ListingLayout` describes where a listing has its date and its size. Then `listing_date_column` and `listing_fact` share the values 27 and 32 instead of each repeating 32.

For `parse_index_line` this has to be a change of form only. The century test stays on two bytes at position 18, and the padding still reaches 61 bytes, now written as the end of the current comment column. The line `FRAME      1234   2019/02/20   one, two` still gives the date `2019/02/20` and a comment starting at byte 31. With `98/02/20` in the date and the comment two bytes further left, it still gives `1998/02/20` and the comment from byte 29.

I leave two details in these functions alone. The 12 blanks that `updated_info` starts with are the documented width in `IndexEntry`, so they stay a plain number. In `listing_fact`, the month and day are still cut relative to the `date_column` argument and not from the layout. The argument remains the authority for the date, and any value other than 32 still selects the size bytes of the column 27 layout. The length check stays in front of everything, and at 27 or 32 it guarantees that the size column lies inside the line.

No caller has to change. `control/file_index.cpp` gets the date column from `listing_date_column` and passes it to `listing_fact`, and both signatures stay as they are. The only difference it can notice is the size text of lines whose number has at least seven digits and reaches further left than the bytes read today. A size of eight digits makes `updated_info` one byte longer, which is also what `file_updated_info` produces for such a file.

Tests should pin the boundary in both layouts: 999999 bytes shown as `999,999`, and 1000000 shown as `1000000`. I would add 1234567 with and without separators, because those lines hit the two old paths separately. A name with a digit as its twelfth byte, followed directly by a long number, checks that the walk stops at the key. For INDEX lines, one line of each layout and one short line are enough to show that the column tables describe the same bytes as before.

@@ -8,25 +8,78 @@
 namespace verdan {
 namespace {
 
-constexpr std::size_t kNameBytes = 11;
-constexpr std::size_t kNumberBytes = 7;
-constexpr std::size_t kCommentBytes = 30;
 constexpr std::size_t kKeyBytes = 12;
-constexpr std::size_t kCurrentCommentAt = 31;  // 0-based
-constexpr std::size_t kEarlierCommentAt = 29;
 constexpr std::size_t kSizeBytes = 7;
+constexpr std::size_t kGroupedDigits = 6;  // the most kSizeBytes hold with a separator
+
+// One column of a fixed-column line, its first byte counted from 0.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// "INDEX" lines: the name and the owner's number stand alike in both layouts.
+constexpr Column kNameColumn{0, 11};
+constexpr Column kNumberColumn{11, 7};
+
+struct IndexLayout {
+  Column date;
+  Column comment;
+  bool short_year;  // YY/MM/DD, of the 1900s
+};
+constexpr IndexLayout kCurrentIndex{{18, 10}, {31, 30}, false};
+constexpr IndexLayout kEarlierIndex{{18, 8}, {29, 30}, true};
+
+// Directory listing lines.
+struct ListingLayout {
+  int date_column;  // 1-based
+  Column size;      // a number too long for it begins further left
+  bool grouped;     // the size is shown as listed, no separator put in
+};
+constexpr ListingLayout kPlainListing{27, {15, 7}, false};
+constexpr ListingLayout kGroupedListing{32, {19, 7}, true};
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Bytes [from, from + count) of a text already padded far enough.
-std::string bytes(std::string_view text, std::size_t from, std::size_t count) {
-  return std::string(text.substr(from, count));
+// The bytes of one column of a text already padded far enough.
+std::string cut(std::string_view text, Column column) {
+  return std::string(text.substr(column.at, column.width));
 }
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
   if (result.size() < width) result.resize(width, ' ');
   return result;
+}
+
+// The layout of a padded "INDEX" line, told by the century of its year.
+const IndexLayout& index_layout(std::string_view text) {
+  const std::string century = cut(text, {kCurrentIndex.date.at, 2});
+  return century == "19" || century == "20" ? kCurrentIndex : kEarlierIndex;
+}
+
+// The digits of the number that ends where the column `size` ends, however
+// far left it begins, without separators. The key is no part of it.
+std::string listed_digits(std::string_view line, Column size) {
+  std::size_t first = size.end();
+  while (first > kKeyBytes) {
+    const char c = line[first - 1];
+    if (c != ',' && (c < '0' || c > '9')) break;
+    --first;
+  }
+  return without_char(line.substr(first, size.end() - first), ',');
+}
+
+// The size text of a listing line.
+std::string listed_size(std::string_view line, const ListingLayout& layout) {
+  // From a million on, a size is written without separators, as size_text
+  // does, and may begin before the column.
+  const std::string digits = listed_digits(line, layout.size);
+  if (digits.size() > kGroupedDigits) return digits;
+  const std::size_t units = layout.size.end() - 3;
+  if (layout.grouped || line[units - 1] == ' ') return cut(line, layout.size);
+  return cut(line, {units - 3, 3}) + "," + cut(line, {units, 3});
 }
 
 std::string month_day(int month, int day) {
@@ -50,21 +103,17 @@
 IndexEntry parse_index_line(std::string_view line) {
   // Every field is cut from a line long enough for the current layout, so
   // a short line gives blank fields of full width, never shorter ones.
-  const std::string text = padded(line, kCurrentCommentAt + kCommentBytes);
+  const std::string text = padded(line, kCurrentIndex.comment.end());
+  const IndexLayout& layout = index_layout(text);
   IndexEntry entry;
-  entry.file_name = bytes(text, 0, kNameBytes);
-  entry.owner_number = bytes(text, kNameBytes, kNumberBytes);
+  entry.file_name = cut(text, kNameColumn);
+  entry.owner_number = cut(text, kNumberColumn);
   entry.user_field = entry.owner_number;
   entry.user_number = leading_number(entry.owner_number);
   entry.updated_info = std::string(12, ' ');
-  std::string_view century = std::string_view(text).substr(18, 2);
-  if (century == "19" || century == "20") {
-    entry.registered_date = bytes(text, 18, 10);
-    entry.comment = bytes(text, kCurrentCommentAt, kCommentBytes);
-  } else {
-    entry.registered_date = "19" + bytes(text, 18, 8);
-    entry.comment = bytes(text, kEarlierCommentAt, kCommentBytes);
-  }
+  entry.registered_date = cut(text, layout.date);
+  if (layout.short_year) entry.registered_date.insert(0, "19");
+  entry.comment = cut(text, layout.comment);
   entry.match_key = match_key(entry.file_name);
   return entry;
 }
@@ -117,26 +166,18 @@
 
 int listing_date_column(std::string_view version_text, bool os_set) {
   static const std::string& dos = sj("MS-DOS ﾊﾞｰｼﾞｮﾝ");
-  if (os_set || version_text.substr(0, 14) == dos) return 27;
-  return 32;
+  if (os_set || version_text.substr(0, 14) == dos) return kPlainListing.date_column;
+  return kGroupedListing.date_column;
 }
 
 std::optional<ListingFact> listing_fact(std::string_view line, int date_column) {
   const std::size_t c = static_cast<std::size_t>(date_column) - 1;
   // Lines without a date (headings, totals) describe no file.
   if (line.size() < c + 5) return std::nullopt;
-  const std::string_view text = line;
+  const ListingLayout& layout = date_column == kGroupedListing.date_column ? kGroupedListing : kPlainListing;
   ListingFact fact;
-  fact.key = bytes(text, 0, kKeyBytes);
-  std::string size;
-  if (date_column == 32) {
-    size = bytes(text, 19, 7);
-  } else if (text[18] == ' ') {
-    size = bytes(text, 15, 7);
-  } else {
-    size = bytes(text, 16, 3) + "," + bytes(text, 19, 3);
-  }
-  fact.updated_info = bytes(text, c, 2) + "/" + bytes(text, c + 3, 2) + " " + size;
+  fact.key = cut(line, {0, kKeyBytes});
+  fact.updated_info = cut(line, {c, 2}) + "/" + cut(line, {c + 3, 2}) + " " + listed_size(line, layout);
   return fact;
 }
 
